The desktop font dialog tests only use plain fonts. No stored font there is underlined or struck out, or has a character set or escapement of its own. The simulated user changes the family and size but never the weight or the effects, and lfQuality is the one uncarried field checked after a choice. A host that lost any of the rest would still pass. Please have the tests cover stored underline and strikeout, a user changing weight or effects, the stored fields a QFont cannot carry, and cancelling after a change, so that such losses show up.

Stored builds every LOGFONT these tests hand to the host. It sets the height, weight, precisions, quality, pitch and face, and leaves the other fields at the zeros LOGFONT gives them. So lfUnderline, lfStrikeOut, lfCharSet and lfEscapement are 0 in every stored font. The comment above Stored already gives the reason for non-default precision and quality: a result rebuilt from the dialog's font alone would lose them. The same holds for the character set and the escapement, but with both at 0 the tests cannot tell a kept value from a lost one.

The case {Stored("Arial", -11, FW_BOLD, 0x22), ...} shows this. The dialog opens on Liberation Sans, the callback accepts, and the result is compared with the stored font. Suppose the host returned lfCharSet as 0 instead of copying it. The stored value is 0 as well, so the comparison passes. With lfCharSet set to 238 and lfEscapement set to 900 in Stored, the same mistake gives 0 against 238 and the comparison fails. The host's result does not have to change for this, because the declaration of LogfontFromFont documents character set, precisions, quality and escapement as fields taken from the base font.

The effects have a different problem. A QFont does carry underline and strikeout, so they travel through the dialog instead of around it. The first test checks bold and italic on the font the dialog opens on, but says nothing about underline or strikeout. I give Stored two trailing parameters for them, both defaulting to false, so the existing calls keep their meaning. Two more stored fonts then go through the dialog unchanged: Arial bold with underline, and Courier New with strikeout.

For those two I keep the heights, faces and styles that the first test already expects, namely "Bold" for Liberation Sans and "Regular" for Liberation Mono at 8.25 points. The new cases therefore need no font or style beyond what the test already relies on. The shown font is now compared with the stored one on both effects as well. This matters because a dialog that opened without the underline would mislead the user even if OK still returned the stored font.

Some faces now appear twice in that table, so a trace that prints only lfFaceName would no longer identify the failing case. I add the two effect values to the trace. They are unsigned char fields, so I convert them to int; otherwise they would be streamed as unprintable characters.

The second test lets the user make a choice, but each case varies only the family and the point size, and all of them start from one Lucida Console font. The checks after it cover face, height and lfQuality. If the host ignored a weight or an underline picked in the dialog, this test would pass. I give each case its own stored font and add the weight, underline and strikeout to choose. Each case also gets a short description for the trace, because the family alone no longer tells the cases apart.

The most useful new cases change one thing and leave the rest as stored. Take Lucida Console at -8, which is 6 points. The user picks DejaVu Sans Mono at 6 points with underline on, so family and size are what the dialog opened on. The expected result is "Lucida Console", -8, and a nonzero lfUnderline. A host that decided whether anything changed from family and size alone would return the stored font, with lfUnderline 0. None of the present cases could show that mistake, because the first one changes the size and the second one changes the face.

Weight gets the same treatment in both directions. Arial at -16 is 12 points, since 12 * 96 / 72 is 16. Choosing Liberation Sans at 12 points in bold must give Arial at -16 with FW_BOLD, and a bold stored font chosen as regular must give FW_NORMAL. Turning something off deserves its own case, because a host that merged the choice into the stored font could add a property correctly and never remove it. For the same reason, a Courier New font stored with both effects is chosen plain and must come back with both cleared.

I use point sizes whose pixel heights are whole numbers: 6, 9 and 12 points give 8, 12 and 16 pixels. A size such as 8.25 may be rounded inside the dialog, and then a height check would depend on how two roundings combine. These cases are about style and effects, so the heights should be exact.

For the fields a font does not carry, I put the five comparisons into one helper and call it after every choice. It compares character set, both precisions, quality and escapement with that case's stored font, so the present lfQuality check survives inside it. I considered building a whole expected LOGFONT and comparing it in one step, as the first test does. I decide against it because lfPitchAndFamily is not among the fields documented as taken from the base, and when the user moves to another face its right value is not settled by anything I can rely on. Separate checks also name the field that went wrong.

Cancel is tested today only on an untouched dialog, where the callback just rejects. That leaves open whether a font picked before Cancel could leak into the result. I add a second run that sets Liberation Serif at 9 points and then rejects, and it must still give an empty optional. The existing run stays, since cancelling straight away is the common situation.

One assumption remains. The effects are expected to survive the way from the stored font into the dialog and back, which is probably what the conversions do, because a QFont has a place for both. I compare the returned effects as zero or nonzero in the choice cases, since only their truth matters there. The unchanged round trip still compares whole fonts, so there the value 1 has to come back as 1.

@@ -1,5 +1,6 @@
 // The desktop host's font dialog as it is shown: a stored face the system draws in a stand-in opens on
-// that stand-in, and OK without a change gives back the stored font unchanged.
+// that stand-in, and OK without a change gives back the stored font unchanged. A choice gives back the
+// face, size, weight and effects chosen, and what a font does not carry comes from the stored font.
 #include "platform/ui/DesktopUiHost.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The precision and quality fields get fixed non-default values on purpose: a QFont has no place
-// for them as they stand, so a result rebuilt from the dialog's font alone would lose them.
-LOGFONT Stored(const char *face, int height, int weight, int pitchAndFamily) {
+// The escapement, character set, precision and quality fields get fixed non-default values on
+// purpose: a QFont has no place for them as they stand, so a result rebuilt from the dialog's font
+// alone would lose them.
+LOGFONT Stored(const char *face, int height, int weight, int pitchAndFamily, bool underline = false,
+               bool strikeOut = false) {
     LOGFONT lf;
     lf.lfHeight = height;
+    lf.lfEscapement = 900;
     lf.lfWeight = weight;
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = strikeOut ? 1 : 0;
+    lf.lfCharSet = 238;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
@@ -48,6 +55,15 @@
     return chosen;
 }
 
+// What a font does not carry comes from the stored font, whatever the user chose.
+void ExpectUncarriedFieldsKept(const LOGFONT &chosen, const LOGFONT &stored) {
+    EXPECT_EQ(chosen.lfEscapement, stored.lfEscapement);
+    EXPECT_EQ(chosen.lfCharSet, stored.lfCharSet);
+    EXPECT_EQ(chosen.lfOutPrecision, stored.lfOutPrecision);
+    EXPECT_EQ(chosen.lfClipPrecision, stored.lfClipPrecision);
+    EXPECT_EQ(chosen.lfQuality, stored.lfQuality);
+}
+
 } // namespace
 
 TEST(DesktopFontDialog, OpensOnTheFaceTheFontIsDrawnInAndOkWithoutAChangeKeepsIt) {
@@ -64,9 +80,13 @@
         {Stored("Lucida Console", -8, FW_NORMAL, 0x31), "DejaVu Sans Mono", "Book", 6},
         {Stored("Arial", -11, FW_BOLD, 0x22), "Liberation Sans", "Bold", 8.25},
         {Stored("Courier New", -11, FW_NORMAL, 0x31), "Liberation Mono", "Regular", 8.25},
+        {Stored("Arial", -11, FW_BOLD, 0x22, true, false), "Liberation Sans", "Bold", 8.25},
+        {Stored("Courier New", -11, FW_NORMAL, 0x31, false, true), "Liberation Mono", "Regular", 8.25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.lfFaceName.toStdString());
+        SCOPED_TRACE(testing::Message() << c.stored.lfFaceName.toStdString() << ", underline "
+                                        << int(c.stored.lfUnderline) << ", strikeout "
+                                        << int(c.stored.lfStrikeOut));
         QFont shown;
         const std::optional<LOGFONT> chosen = RunFontDialog(c.stored, [&](QFontDialog &dialog) {
             // Read before accept, so this is the font the dialog opened on.
@@ -78,6 +98,8 @@
         EXPECT_NEAR(shown.pointSizeF(), c.points, 0.5);
         EXPECT_EQ(shown.bold(), c.stored.lfWeight == FW_BOLD);
         EXPECT_FALSE(shown.italic());
+        EXPECT_EQ(shown.underline(), c.stored.lfUnderline != 0);
+        EXPECT_EQ(shown.strikeOut(), c.stored.lfStrikeOut != 0);
         ASSERT_TRUE(chosen);
         // The result is held against the stored font, not the shown one: Lucida Console comes back
         // although the dialog stood on DejaVu Sans Mono.
@@ -88,31 +110,56 @@
 TEST(DesktopFontDialog, GivesWhatTheUserChoseAndKeepsTheStoredFaceForItsOwnStandIn) {
     const LOGFONT stored = Stored("Lucida Console", -8, FW_NORMAL, 0x31);
     struct Case {
+        const char *what;
+        LOGFONT stored;
         const char *family;
         double points;
+        int weight;
+        bool underline;
+        bool strikeOut;
         const char *face;
         int height;
     };
     // DejaVu Sans Mono is what Lucida Console is drawn in, so choosing it at a new size keeps the
     // stored name and changes only the height: 9 points * 96 / 72 = 12, stored as -12. Liberation
     // Serif is a different face, so its own name is stored, and 6 points give -8 again.
+    // The later cases keep the size or the face and change the weight or the effects, on and off.
     const Case cases[] = {
-        {"DejaVu Sans Mono", 9, "Lucida Console", -12},
-        {"Liberation Serif", 6, "Liberation Serif", -8},
+        {"new size", stored, "DejaVu Sans Mono", 9, FW_NORMAL, false, false, "Lucida Console", -12},
+        {"new face", stored, "Liberation Serif", 6, FW_NORMAL, false, false, "Liberation Serif", -8},
+        {"underline only", stored, "DejaVu Sans Mono", 6, FW_NORMAL, true, false, "Lucida Console", -8},
+        {"new face struck out", stored, "Liberation Serif", 9, FW_NORMAL, false, true, "Liberation Serif", -12},
+        {"bold only", Stored("Arial", -16, FW_NORMAL, 0x22), "Liberation Sans", 12, FW_BOLD, false, false,
+         "Arial", -16},
+        {"bold taken off", Stored("Arial", -16, FW_BOLD, 0x22), "Liberation Sans", 12, FW_NORMAL, false, false,
+         "Arial", -16},
+        {"effects taken off", Stored("Courier New", -8, FW_NORMAL, 0x31, true, true), "Liberation Mono", 6,
+         FW_NORMAL, false, false, "Courier New", -8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
-        const std::optional<LOGFONT> chosen = RunFontDialog(stored, [&](QFontDialog &dialog) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LOGFONT> chosen = RunFontDialog(c.stored, [&](QFontDialog &dialog) {
             QFont font(QString::fromLatin1(c.family));
             font.setPointSizeF(c.points);
+            font.setBold(c.weight == FW_BOLD);
+            font.setUnderline(c.underline);
+            font.setStrikeOut(c.strikeOut);
             dialog.setCurrentFont(font);
             dialog.accept();
         });
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->lfFaceName, QString::fromLatin1(c.face));
         EXPECT_EQ(chosen->lfHeight, c.height);
-        EXPECT_EQ(chosen->lfQuality, stored.lfQuality) << "what a font does not carry stays";
+        EXPECT_EQ(chosen->lfWeight, c.weight);
+        EXPECT_EQ(chosen->lfUnderline != 0, c.underline);
+        EXPECT_EQ(chosen->lfStrikeOut != 0, c.strikeOut);
+        ExpectUncarriedFieldsKept(*chosen, c.stored);
     }
     // A cancelled dialog gives an empty optional, not the initial font.
     EXPECT_FALSE(RunFontDialog(stored, [](QFontDialog &dialog) { dialog.reject(); }));
+    // Nor does it give the font picked before Cancel.
+    EXPECT_FALSE(RunFontDialog(stored, [](QFontDialog &dialog) {
+        dialog.setCurrentFont(QFont(QString::fromLatin1("Liberation Serif"), 9));
+        dialog.reject();
+    }));
 }
